Numeric keypad keys send nothing when SDL delivers no text with the press. With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the keypad are silent, and with Control held the keypad's digits and operators are lost too. Without text, these keys should act as the matching navigation keys while Num Lock is off, or while Shift is held with Num Lock on. Otherwise they should send the character printed on them. The centre 5 has no navigation meaning and stays silent there. Text that does arrive keeps precedence, and key codes stay the keypad's own.

KeyPressed finds the bytes for a key by trying several sources in order: the special keys, the text event right behind the press, the plain ASCII character of the keycode, and for a repeat the bytes the key sent before. If none of these gives anything, it returns without calling the sink. That is right for a modifier, but keypad keys end up on the same path.

The keypad falls through because of how SDL names its keys. SDL reports SDLK_KP_7 whether Num Lock is on or off, and SpecialKeyBytes answers the empty string for it, as the comment at its default case says. The keycode is derived from a scancode, so it is far above 0x7f and the plain character test does not accept it either. What remains is the text event, and SDL normally sends one only when the key types a digit.

Take the keypad 7 with Num Lock off, no modifiers and no text behind it. Under the present lines bytes is still empty at the final check, so KeyPressed returns, nothing goes into fHeld, and the release is swallowed as well. Under the new lines KeypadBytes maps SDLK_KP_7 to SDLK_HOME and asks SpecialKeyBytes for that key's byte, which is B_HOME, 0x01 in the server's definitions. The sink then gets a press with that byte, and later a release with the same one.

The second example is the same key with Num Lock on and Control held. Control usually suppresses the text event, so today this press is silent too, although Control with C works because 'c' is a plain ASCII keycode. With the new lines the keypad is in its digit state, KeypadCharacter answers '7', and the sink receives "7" together with B_CONTROL_KEY. A shortcut on a digit then works from the keypad as it does from the main row.

I keep SpecialKeyBytes as it is for keypad keycodes. Its signature takes only a keycode, so it cannot know the Num Lock state, and the header promises an empty string for keys whose text comes from text input. If it answered Home for SDLK_KP_7, that result would come before the text event and break ordinary digit typing. The decision therefore belongs in KeyPressed, where both the text and the modifiers are at hand.

The choice has to use SDL's own modifier mask. ModifiersFromSdl drops Num Lock, and the server has no modifier bit for it, so nothing further along could recover the state. KeypadTypesDigits reads KMOD_NUM straight from key.keysym.mod. Since the new helpers are file-local, neither the header nor any caller has to change, and both SDL backends get the behaviour because both feed their keys through Translate.

Shift needs some care. Desktops commonly let Shift suspend Num Lock, so Shift with the keypad 7 gives Home and no text even though Num Lock is on. I treat the keypad as typing digits only when Num Lock is on and Shift is up. With Num Lock off, some systems make Shift type the digit, but then a text event normally arrives and wins, because text is consulted earlier. Where no text comes in that state, navigation is the sensible reading.

The keypad lookup has to come after the repeat lookup. Some layouts put a comma on the decimal key. Its first press sends "," from the text event, and a repeat without text finds "," in fHeld today. If KeypadBytes ran before that, the repeat would turn into ".", since KeypadCharacter knows only the conventional label. Placed last, it is reached only when every existing source has come up empty, so any press that sends something now sends exactly the same bytes afterwards.

Not every keypad key has a navigation meaning. The divide, multiply, minus, plus, comma and equals keys mean the same in either Num Lock state, so KeypadNavigationKey answers SDLK_UNKNOWN for them and KeypadBytes goes on to their character. The centre 5 also has no navigation counterpart, but sending "5" with Num Lock off would be wrong, so KeypadBytes returns the empty string for it in that state. Keycodes from outside the keypad get 0 from KeypadCharacter and stay silent, which keeps modifiers quiet.

Releases need no new logic. KeyReleased copies whatever fHeld stored for the scancode, erases the entry and then sends the copy. If the user presses the keypad 7 as Home, turns Num Lock on and then lets go, the release still carries B_HOME, just as an "A" typed with Shift is released as "A". Only the comments there need to mention the keypad.

The key code goes on coming from KeyCodeOf with the scancode, so a keypad Home carries the keypad key's code rather than the code of the Home key. I want that, because a receiver can then still tell the two apart, as it already can with the two Enter keys. KeyCodeOf does not look at Num Lock at all, and I say so in its comment.

There is one side effect at batch boundaries. When a press is the last event of a batch, Translate passes null for its neighbour, and text arriving at the start of the next batch is ignored. A keypad digit caught there sends nothing today. With Num Lock on and Shift up it now sends its digit from the keycode, and the late text is still ignored, so the digit does not appear twice. With Num Lock off and Shift held, a system that would have typed a digit yields navigation in this rare case, which I accept because the press is lost at present anyway.

I considered one table holding keycode, navigation key and character in each row. Two switches follow the style of SpecialKeyBytes more closely, and they let the navigation half reuse that function for its bytes instead of repeating B_HOME and the rest. The bytes of the arrows and their neighbours thus stay defined in one place.

Tests should pin down SDLK_KP_7 without text for three modifier states: none gives B_HOME, KMOD_NUM with Control gives "7", and KMOD_NUM with Shift gives B_HOME. SDLK_KP_5 without Num Lock should produce no event for either press or release, and SDLK_KP_PLUS with Control should send "+". A press followed by text "7" must still send "7", also with Num Lock off. The decimal key should be pressed with text "," and then repeated without text, expecting "," again. Finally, a release after a change of Num Lock should carry the bytes of the press.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's mouse, keyboard, drop and close events into calls on the server's InputSink.
  * Translate walks a batch in order and looks one event ahead at a key press, since the text a key
- * makes arrives as a separate event right behind it. ScreenPlacement supplies the geometry: Fit
+ * makes arrives as a separate event right behind it. A keypad key that comes without text is
+ * settled by the state of Num Lock. ScreenPlacement supplies the geometry: Fit
  * decides where the screen lies in the window and ToScreen runs that mapping backwards for pointer
  * positions. The button state, the pointer's last place, the bytes of held keys and half-gathered
  * drops outlive a batch, so one translator must see the whole event stream. The small functions at
@@ -75,7 +76,8 @@
 }
 
 // SDL's masks for Shift, Alt, Control and GUI cover the left and right key alike, so the side is
-// lost here; the key code still tells it. Num Lock and other SDL modifiers are dropped.
+// lost here; the key code still tells it. Num Lock and other SDL modifiers are dropped, so what a
+// keypad key means must be settled from SDL's own mask, as KeypadBytes does.
 uint32 ModifiersFromSdl(uint16 sdlMods) {
     uint32 modifiers = 0;
     if (sdlMods & KMOD_SHIFT)
@@ -91,6 +93,107 @@
         modifiers |= B_OPTION_KEY;
     return modifiers;
 }
+
+namespace {
+
+// The key whose work a keypad key does while the keypad does not type digits: 7 is Home, 8 is Up,
+// the point is Delete. The 5 in the middle has no such second meaning, and the operators mean the
+// same in either state; these, and keys outside the keypad, give SDLK_UNKNOWN.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The character printed on a keypad key, or 0 for a key that is not one of these. Only a stand-in
+// for the text SDL did not send: a layout may well put a comma on the decimal key.
+char KeypadCharacter(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_1:
+        return '1';
+    case SDLK_KP_2:
+        return '2';
+    case SDLK_KP_3:
+        return '3';
+    case SDLK_KP_4:
+        return '4';
+    case SDLK_KP_5:
+        return '5';
+    case SDLK_KP_6:
+        return '6';
+    case SDLK_KP_7:
+        return '7';
+    case SDLK_KP_8:
+        return '8';
+    case SDLK_KP_9:
+        return '9';
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return 0;
+    }
+}
+
+// Shift suspends Num Lock while it is held. Where it also turns digits on with Num Lock off, the
+// digit comes as text and this is not asked.
+bool KeypadTypesDigits(uint16 sdlMods) {
+    return (sdlMods & KMOD_NUM) != 0 && (sdlMods & KMOD_SHIFT) == 0;
+}
+
+// The bytes of a keypad key that came without text, or "" for any other key. SDL gives the same
+// keycode whatever Num Lock says, so the modifiers decide: SDLK_KP_7 is "7" with Num Lock on (and
+// Control held, say, which keeps the text away) and the byte of Home with it off.
+std::string KeypadBytes(SDL_Keycode key, uint16 sdlMods) {
+    if (!KeypadTypesDigits(sdlMods)) {
+        const SDL_Keycode navigation = KeypadNavigationKey(key);
+        if (navigation != SDLK_UNKNOWN)
+            return SpecialKeyBytes(navigation);
+        // It must not type a digit while its neighbours move the cursor.
+        if (key == SDLK_KP_5)
+            return "";
+    }
+    const char character = KeypadCharacter(key);
+    if (character == 0)
+        return "";
+    return std::string(1, character);
+}
+
+} // namespace
 
 std::string SpecialKeyBytes(SDL_Keycode key) {
     switch (key) {
@@ -143,7 +246,8 @@
         // Which one it was is in the key code.
         return std::string(1, char(B_FUNCTION_KEY));
     // The empty string tells KeyPressed to look for the key's text elsewhere. Keypad digits and
-    // modifier keys come this way too.
+    // modifier keys come this way too. A keypad key does so even when it stands for an arrow or
+    // Home, because the keycode alone does not tell the state of Num Lock.
     default:
         return "";
     }
@@ -259,7 +363,8 @@
         {SDL_SCANCODE_NONUSBACKSLASH, 0x69},
     };
     // A linear search will do, as it runs once for a key event that is sent on. The table is keyed
-    // by the key's place, so changing the keyboard layout does not change the code.
+    // by the key's place, so changing the keyboard layout does not change the code. Nor does Num
+    // Lock: a keypad key that acts as Home keeps its own code, which tells it from the Home key.
     for (const auto& [from, code] : kCodes) {
         if (from == scancode)
             return code;
@@ -322,9 +427,10 @@
 }
 
 // Tries the sources of a key's bytes in a fixed order: special keys, the text event right behind
-// the press, the plain character, and for a repeat what the key sent before. With Control and C
-// there is no text, so sym 'c' (0x63) sends "c" together with B_CONTROL_KEY. Keycodes SDL derives
-// from scancodes are far above 0x7f, so modifiers fail that test and send nothing.
+// the press, the plain character, for a repeat what the key sent before, and last the keypad's
+// meaning under Num Lock. With Control and C there is no text, so sym 'c' (0x63) sends "c" together
+// with B_CONTROL_KEY. Keycodes SDL derives from scancodes are far above 0x7f, so modifiers and
+// keypad keys fail that test; KeypadBytes then knows the keypad keys, and modifiers send nothing.
 void SdlInputTranslator::KeyPressed(const SDL_KeyboardEvent& key, const SDL_Event* next, InputSink* sink) {
     std::string bytes = SpecialKeyBytes(key.keysym.sym);
     if (bytes.empty() && next != nullptr && next->type == SDL_TEXTINPUT)
@@ -339,20 +445,26 @@
         if (held != fHeld.end())
             bytes = held->second;
     }
+    // A keypad key has no text while Num Lock is off or Control is held. It is looked up after the
+    // bytes of a repeat, so that a decimal key whose layout typed "," goes on repeating "," and
+    // does not change to ".".
+    if (bytes.empty())
+        bytes = KeypadBytes(key.keysym.sym, key.keysym.mod);
     // Four bytes are the longest a single UTF-8 character can be; longer text is not sent as a
     // key.
     if (bytes.empty() || bytes.size() > 4)
-        return; // a modifier or a key without a character
+        return; // a modifier, the keypad's 5 without Num Lock or a key without a character
     // Remembered so that the release matches the press: "A" typed with Shift is released as "A"
-    // even if Shift went up first.
+    // even if Shift went up first, and a keypad 7 pressed as Home is released as Home even if Num
+    // Lock was turned on meanwhile.
     fHeld[key.keysym.scancode] = bytes;
     sink->KeyEvent(true, bytes.c_str(), KeyCodeOf(key.keysym.scancode), ModifiersFromSdl(key.keysym.mod));
 }
 
 void SdlInputTranslator::KeyReleased(const SDL_KeyboardEvent& key, InputSink* sink) {
     auto held = fHeld.find(key.keysym.scancode);
-    // The press sent nothing, as for a modifier, so the sink must not see a release without its
-    // press.
+    // The press sent nothing, as for a modifier or the keypad's 5 without Num Lock, so the sink
+    // must not see a release without its press.
     if (held == fHeld.end())
         return;
     std::string bytes = held->second;
@@ -388,7 +500,9 @@
         }
         case SDL_KEYDOWN:
             // The last event of a batch has no neighbour and passes null. The text event itself
-            // then falls to the default case, its bytes having gone out with the press.
+            // then falls to the default case, its bytes having gone out with the press. A keypad
+            // digit without a neighbour is sent from its keycode if Num Lock is on, so text that
+            // opens the next batch can be passed over there as well.
             KeyPressed(event.key, i + 1 < events.size() ? &events[i + 1] : nullptr, sink);
             break;
         case SDL_KEYUP:
